The time zone tests leave several documented ways of finding the local zone unpinned, so a regression there could go unnoticed. Please extend them to cover:

- TZ naming UTC, a zoneinfo directory or a wrongly cased zone
- /etc/localtime as an absolute link, a link into the right/ tree, a three-part zone name, a plain file and a link outside zoneinfo
- /etc/timezone naming a zone that is not installed, or missing altogether
- a changed link being noticed while a zone obtained earlier keeps its name

Named lookup should also cover UTC and a real zone that is not installed. Existing checks must stay.

The header for this code makes a precise promise. TZ decides first, then the /etc/localtime link, then /etc/timezone, and UTC is the answer when nothing names a zone. It also says that UTC and GMT always exist, that the posix/ and right/ trees give the plain name, and that the name is read afresh on every call to localTimeZone(). The tests pin the main path through that list, but some branches have no check, and those are where a later rewrite of the lookup could go wrong unnoticed.

The TZ table shows the first gap. It has a row for GMT, which is accepted without a file, but no row for UTC, although the header puts the two names on the same footing. The empty TZ row does expect UTC, but it takes a different route: an empty value is a special case, not a name. With TZ set to UTC, a lookup that wrongly demanded a file would go on to the link and answer America/New_York, so a UTC row separates the two outcomes clearly.

The rows for unusable TZ values cover a POSIX rule, an unknown name and a path that climbs out of the directory. Two near misses are worth adding. "Europe" exists in the zoneinfo tree, but as a directory, so a plain existence check would accept it. "europe/paris" differs from an installed zone only in case. The header says TZ counts when it is a name the zoneinfo directory holds, and named lookup already rejects both strings. TZ probably goes through the same check, so both rows should expect America/New_York, the zone the link gives.

The end of the first test has a similar gap. It writes "not a zone!" to /etc/timezone and expects UTC. That string has spaces and an exclamation mark, so a check on the shape of the name alone would be enough to reject it. The header asks for more: the name counts if the zoneinfo directory has it. Writing "Europe/Atlantis" there instead gives a well-formed name that only a look in the directory can reject, and the expected answer is still UTC.

The final fallback also deserves its own check. At that point in the test TZ is unset and the link is removed, so removing /etc/timezone as well leaves no source at all. The answer must then be UTC. This differs from a file with bad content, because here the read itself fails, and an implementation could handle one case and mishandle the other.

The link needs a test of its own, because systems write it in more than one form. An absolute target such as "/usr/share/zoneinfo/Europe/Paris" must give "Europe/Paris". A three-part name such as America/Argentina/Buenos_Aires must come back whole, which catches code that keeps only the last two path components. A target under right/ must lose that prefix, so "../usr/share/zoneinfo/right/Europe/Paris" gives "Europe/Paris" and not "right/Europe/Paris".

In that test /etc/timezone holds Europe/London, and no link target names London. If the lookup skipped a link it should have used, the result would be "Europe/London" and the failure would point to the cause. Without that file, a skipped link would yield UTC, which says less about where the lookup went. ScopedTZ with nullopt keeps the developer's own TZ from deciding the result.

The opposite situation is a /etc/localtime that exists but names nothing. Some machines carry a copy of the zone data there instead of a link, and a copy holds no name. A link can also lead outside any zoneinfo directory. The header describes the second source as a link into the zoneinfo directory, so in both situations /etc/timezone should decide, and the expected name is "Europe/London". The plain file has to be written before any link exists at that path, because FakeRoot::write opens the path for output and would follow a symlink. FakeRoot::link removes what is there first, so going from file to link is safe.

The promise to read afresh has a second half. Both classes are described as immutable values, so a TimeZone obtained while the link names Paris must still say "Europe/Paris" after the link moves to London, while a new call says "Europe/London". Checking both in one test rules out a cached result as well as a shared object that is updated in place.

Several of these checks follow the same two steps: point /etc/localtime at a target, then ask for the name. I want a small free function beside ScopedTZ for that, taking the FakeRoot and the target. It should return a std::string by value, because name() returns a reference into an object that the temporary shared_ptr may be the last to hold. I considered extending the TZ table with link and timezone columns, but most of its rows would then carry values irrelevant to them. The function leaves TZ to the caller, and its comment should say so.

Named lookup has the matching gaps. It checks only that GMT is not null. A short loop over GMT and UTC can assert that each exists and also carries its own name, which keeps the present GMT check and makes it stricter. Since that test installs only Europe/Paris, asking for "America/New_York" should give null. That is a genuine zone the host probably has, so the check also shows that the lookup stays under the test's root.

All of these expectations come from the header's description or from checks that already hold, so the library itself needs no change. The comment that says GMT is accepted without a file must mention UTC too, and the comment at the top should introduce the new function. I see no reason to touch the Locale test, because region codes have nothing to do with how a zone is found.

@@ -3,7 +3,8 @@
  * country code from an identifier. TimeZone first reads TZ, then the /etc/localtime link, then
  * /etc/timezone, and falls back to UTC. The TimeZone tests write the files they need through a
  * FakeRoot that lives for the whole test. ScopedTZ sets TZ for one case and puts the caller's
- * value back when it goes out of scope.
+ * value back when it goes out of scope. zoneNameForLocaltimeLink gives the local zone's name for one
+ * target of the /etc/localtime link.
  */
 #include "kivi/system/locale_info.h"
 
@@ -45,6 +46,13 @@
   std::optional<std::string> old_;
 };
 
+// Points /etc/localtime at the target and returns the local zone's name. The caller unsets TZ
+// first, because TZ would otherwise decide.
+std::string zoneNameForLocaltimeLink(const testing::FakeRoot& root, const std::string& target) {
+  root.link("/etc/localtime", target);
+  return TimeZone::localTimeZone()->name();
+}
+
 TEST(TimeZone, LocalZoneComesFromTZThenTheLocaltimeLinkThenTheTimezoneFile) {
   testing::FakeRoot root;
   for (const char* zone : {"Europe/Paris", "America/New_York", "Europe/London"}) {
@@ -61,17 +69,21 @@
     std::string expected;
   };
   // Cases in order: a leading ':' and a full zoneinfo path reduce to the bare name. An empty TZ
-  // gives UTC. GMT is accepted although no GMT file was written.
+  // gives UTC. GMT and UTC are accepted although no file was written for either.
   const Case cases[] = {
       {"Europe/Paris", "Europe/Paris"},
       {":Europe/Paris", "Europe/Paris"},
       {"/usr/share/zoneinfo/Europe/Paris", "Europe/Paris"},
       {"", "UTC"},
       {"GMT", "GMT"},
+      {"UTC", "UTC"},
       // A POSIX rule and a name the zoneinfo directory lacks say nothing of
       // the zone: the link decides.
       {"CET-1CEST", "America/New_York"},
       {"Europe/Atlantis", "America/New_York"},
+      // Nor do a directory and a name in the wrong case.
+      {"Europe", "America/New_York"},
+      {"europe/paris", "America/New_York"},
       {"../../etc/passwd", "America/New_York"},
       {std::nullopt, "America/New_York"},
   };
@@ -89,6 +101,55 @@
   // Content that names no zone falls back to UTC.
   root.write("/etc/timezone", "not a zone!\n");
   EXPECT_EQ(TimeZone::localTimeZone()->name(), "UTC");
+  // So does a well-formed name that the zoneinfo directory lacks.
+  root.write("/etc/timezone", "Europe/Atlantis\n");
+  EXPECT_EQ(TimeZone::localTimeZone()->name(), "UTC");
+  // With no source left at all, the zone is UTC as well.
+  root.remove("/etc/timezone");
+  EXPECT_EQ(TimeZone::localTimeZone()->name(), "UTC");
+}
+
+TEST(TimeZone, LocaltimeLinkNamesTheZoneForEachFormOfTarget) {
+  testing::FakeRoot root;
+  for (const char* zone : {"Europe/Paris", "America/Argentina/Buenos_Aires", "Europe/London"}) {
+    root.write(std::string("/usr/share/zoneinfo/") + zone, "TZif");
+  }
+  // No target below names Europe/London, so a link that is passed over shows up as that name.
+  root.write("/etc/timezone", "Europe/London\n");
+  ScopedTZ unset(std::nullopt);
+
+  EXPECT_EQ(zoneNameForLocaltimeLink(root, "/usr/share/zoneinfo/Europe/Paris"), "Europe/Paris");
+  // A name of three parts is kept whole.
+  EXPECT_EQ(zoneNameForLocaltimeLink(root, "../usr/share/zoneinfo/America/Argentina/Buenos_Aires"),
+            "America/Argentina/Buenos_Aires");
+  // The right/ tree gives the plain name.
+  EXPECT_EQ(zoneNameForLocaltimeLink(root, "../usr/share/zoneinfo/right/Europe/Paris"),
+            "Europe/Paris");
+}
+
+TEST(TimeZone, LocaltimeThatNamesNoZoneLeavesTheChoiceToTheTimezoneFile) {
+  testing::FakeRoot root;
+  root.write("/usr/share/zoneinfo/Europe/London", "TZif");
+  root.write("/etc/timezone", "Europe/London\n");
+  ScopedTZ unset(std::nullopt);
+
+  // A copy of the zone's data in place of the link carries no name.
+  root.write("/etc/localtime", "TZif");
+  EXPECT_EQ(TimeZone::localTimeZone()->name(), "Europe/London");
+  // Neither does a link that leads outside any zoneinfo directory.
+  EXPECT_EQ(zoneNameForLocaltimeLink(root, "../var/lib/localtime"), "Europe/London");
+}
+
+TEST(TimeZone, LocalZoneIsReadAfreshWhileAnEarlierZoneKeepsItsName) {
+  testing::FakeRoot root;
+  root.write("/usr/share/zoneinfo/Europe/Paris", "TZif");
+  root.write("/usr/share/zoneinfo/Europe/London", "TZif");
+  ScopedTZ unset(std::nullopt);
+
+  root.link("/etc/localtime", "/usr/share/zoneinfo/Europe/Paris");
+  const auto before = TimeZone::localTimeZone();
+  EXPECT_EQ(zoneNameForLocaltimeLink(root, "/usr/share/zoneinfo/Europe/London"), "Europe/London");
+  EXPECT_EQ(before->name(), "Europe/Paris");
 }
 
 TEST(TimeZone, NamedZonesExistOnlyWhenTheZoneinfoDirectoryHoldsThem) {
@@ -96,7 +157,14 @@
   root.write("/usr/share/zoneinfo/Europe/Paris", "TZif");
   ASSERT_NE(TimeZone::timeZoneWithName("Europe/Paris"), nullptr);
   EXPECT_EQ(TimeZone::timeZoneWithName("Europe/Paris")->name(), "Europe/Paris");
-  EXPECT_NE(TimeZone::timeZoneWithName("GMT"), nullptr);
+  // GMT and UTC exist although no file was written for them.
+  for (const char* name : {"GMT", "UTC"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(TimeZone::timeZoneWithName(name), nullptr);
+    EXPECT_EQ(TimeZone::timeZoneWithName(name)->name(), name);
+  }
+  // A real zone is absent too when this root holds no file for it.
+  EXPECT_EQ(TimeZone::timeZoneWithName("America/New_York"), nullptr);
   // Names are case-sensitive, so only the exact file path matches.
   EXPECT_EQ(TimeZone::timeZoneWithName("europe/paris"), nullptr);
   EXPECT_EQ(TimeZone::timeZoneWithName("Europe"), nullptr);  // a directory
